`talvora export` handles one pool per run, and its file names do not say which pool they belong to. An office that runs several pools has to call it once per pool, and a second run into the same directory replaces the first pool's files.

Let `--pool` take a comma-separated list such as `--pool 1,2,DEMO1`, writing each pool into its own `DIR/pool-1/`, `DIR/pool-2/` and `DIR/pool-DEMO1/`. If any listed pool cannot be read, write nothing and name that pool. Refuse a pool listed twice. A single pool keeps today's paths and messages. Update the usage text.

Today `ExportOptions` holds one `pool` string, and the `--pool` branch of `ParseOptions` passes the whole value to `ExportedPoolFilesOf`. That function knows "1" to "9", "DEMO1" and "DEMO2", and gives no result for anything else. `RunExportCommand` then loads one week, makes its files in memory, makes one out directory and writes every file straight into it. Nothing in this sequence has room for a second pool.

The names are the awkward part. `FilesOfWeek` uses `STANDINGS_CSV_NAME` and `PLAYERS_CSV_NAME`, which are the same for every pool, and the page name depends on the week, as in "week-8.html". If I run the command for pool 1 and then for pool 2 with the default directory, the second run saves `standings.csv` and `players.csv` over those of the first. An operator can avoid that with a different `--out` per run, but has to remember it each time.

So the feature needs two things: a way to name several pools, and a place for each pool that cannot collide. For the first I take a comma-separated value. Repeating the option would be the obvious alternative, but the comment on `ParseOptions` says that an option given twice keeps its last value. A script that appends its own `--pool` to a default relies on exactly that, so `--pool 1 --pool 2` keeps meaning pool 2 alone, and I say so in the comment.

For the second I give each pool a subdirectory of the out directory, "pool-" followed by the pool. Putting the pool into each file name would also avoid the collision, but the names come from helpers such as `WeekPageName` and `RankedListCsvName`, and people may already link to them. With subdirectories the contents of a pool's directory look the same as a single export does now.

A single pool must stay where it is. `PoolDirectoryOf` therefore returns the out directory unchanged when `options.pools` has one entry, and adds the subdirectory only for two or more. The default list is `{"1"}`, so a call without arguments still goes to `export/` directly. The test support calls `RunExportCommand` with a directory path and probably looks for files at those paths, so this case matters most for compatibility.

Take the data directory "/pool/" and the arguments `--pool 1,demo1`. Under the present lines the text "1,demo1" is no pool, so the command prints the refusal "--pool takes a pool number 1 to 9, DEMO1 or DEMO2, not 1,demo1" and returns 1. Under the new lines `ParsePools` yields "1" and "DEMO1", and the files go to "/pool/export/pool-1/" and "/pool/export/pool-DEMO1/". With `--pool 2` both versions write into "/pool/export/".

The demonstration pools are accepted in any case, which raises the question of `--pool demo1,DEMO1`. Compared as typed, those are two different texts for one pool, and on a file system that ignores case their directories would coincide as well. I turn each part into capitals before checking and storing it, so the duplicate is found and the directory name is always `pool-DEMO1`. The conversion touches only a to z and does not depend on the locale.

A pool listed twice could be dropped silently, but it is more likely a typing slip for another number. Exporting one pool fewer than intended would then go unnoticed, so `ParsePools` refuses it with "--pool names 1 twice". For a part that is no pool I keep the existing sentence and quote the whole value, so `--pool 12` gets the same text as now, and `--pool 1,12` ends in "not 1,12".

Empty parts need care in the splitting loop. It runs while `start <= value.size()`, so a trailing comma still produces one last, empty part. For "1," the first round stores "1" and sets `start` to 2, which equals the size. The second round then checks an empty text, and that is refused. An empty value goes through the loop once and is refused too, as it is now. Blanks are not trimmed, so "1, 2" is refused because " 2" is not a pool.

The present code makes all files in memory before the first one is written, so that a week that cannot be exported whole leaves nothing behind. I want the same promise for the list as a whole. The load loop therefore runs through all pools first and collects their files in `exported`. If pool 2 of "1,2" cannot be loaded, the command returns 1 before it has made a directory, and pool 1 is not written either. Loading and writing pool by pool would need less memory, but it would leave a half-finished set. Each loaded week is released at the end of its round, so only the finished file contents accumulate.

With several pools a refusal from `LoadExportedWeek` should say which one it concerns, because its text may name only a file. I put "pool 2: " in front of it when more than one pool was asked for. For a single pool the line stays exactly as it is. The errors for directories and files need no such addition, because they already print the path, and the path now contains the pool's directory.

I also make all directories before the first file is saved. If `pool-2/` cannot be made, for instance because a plain file has that name, no file of pool 1 has been written yet, although its directory may already exist. A file that cannot be saved still stops the export where it is, and files saved before it remain, including those of an earlier pool. That is how the write loop treats earlier files today.

To keep the write loop flat I let `FilesOfWeek` take the directory and store a complete `path` in `ExportFile` instead of a bare name. The alternative is a nested structure of pools and their files, but the loop only needs a path and some bytes, and the order in `exported` already follows the pools as given and then the files of each pool. The loop body after the `path` line can stay as it is.

Tests should pin down the single-pool paths first, then a two-pool export with both subdirectories and the printed paths in list order. After that come the refusals: "1,1", "demo1,DEMO1", "1," and "1,12", each with status 1 and no files. One case should list a readable pool followed by a missing one, and check that the error begins with "talvora export: pool 2: " and that the out directory was not made. The existing help test compares the output with `ExportUsage()`, so it follows the longer usage text by itself.

@@ -1,10 +1,12 @@
-// `talvora export`: the week's results of a pool as a page and spreadsheet files.
+// `talvora export`: the week's results of one or more pools as pages and spreadsheet files.
 #include "export/export_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "export/exported_week.h"
 #include "export/players_csv.h"
@@ -21,11 +23,13 @@
 
 constexpr std::string_view COMMAND = "talvora export: ";
 constexpr char DEFAULT_OUT_DIRECTORY[] = "export/";
+constexpr char POOL_DIRECTORY_PREFIX[] = "pool-";
 
 enum class ExportFormat { HTML, CSV, ALL };
 
 struct ExportOptions {
-  std::string pool = "1";
+  // In the order given, in capitals ("DEMO1"); never empty, and no pool is in it twice.
+  std::vector<std::string> pools = {"1"};
   // Empty means that --out was not given: ParseOptions refuses an empty value, so the two cases
   // cannot be confused.
   std::string outDirectory;
@@ -47,9 +51,45 @@
   return std::nullopt;
 }
 
+// The letters a to z as capitals, whatever the locale.
+std::string InCapitals(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
+}
+
+// Either the pools are set and the refusal is empty, or the pools are empty and the refusal says
+// why.
+struct ParsedPools {
+  std::vector<std::string> pools;
+  std::string refusal;
+};
+
+// Takes one pool or several with commas between them. An empty part, as in "1,,2" or "1,", is
+// refused like any other text that names no pool.
+ParsedPools ParsePools(const std::string& value) {
+  std::vector<std::string> pools;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    // In capitals, so that "demo1" and "DEMO1" are found to be the same pool.
+    const std::string pool = InCapitals(value.substr(start, end - start));
+    if (!ExportedPoolFilesOf(pool)) {
+      return {{}, "--pool takes a pool number 1 to 9, DEMO1 or DEMO2, not " + value};
+    }
+    if (std::find(pools.begin(), pools.end(), pool) != pools.end()) {
+      return {{}, "--pool names " + pool + " twice"};
+    }
+    pools.push_back(pool);
+    start = end + 1;
+  }
+  return {pools, {}};
+}
+
 // Reads from left to right and stops at the first refusal; an option given twice keeps its last
-// value. --help does not end the reading, so "--help --pool 12" is refused and no usage is
-// printed.
+// value, so "--pool 1 --pool 2" exports pool 2 alone. --help does not end the reading, so
+// "--help --pool 12" is refused and no usage is printed.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ExportOptions options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -66,12 +106,11 @@
     // Whatever follows is taken as the value, even a text that begins with "--".
     const std::string& value = arguments[++index];
     if (argument == "--pool") {
-      // Checked here so that RunExportCommand can take the file names of the pool without testing
+      // Checked here so that RunExportCommand can take the file names of each pool without testing
       // for a missing result.
-      if (!ExportedPoolFilesOf(value)) {
-        return {std::nullopt, "--pool takes a pool number 1 to 9, DEMO1 or DEMO2, not " + value};
-      }
-      options.pool = value;
+      ParsedPools parsed = ParsePools(value);
+      if (!parsed.refusal.empty()) return {std::nullopt, parsed.refusal};
+      options.pools = std::move(parsed.pools);
     } else if (argument == "--out") {
       if (value.empty()) return {std::nullopt, "--out needs a directory"};
       options.outDirectory = value;
@@ -85,25 +124,27 @@
 }
 
 struct ExportFile {
-  std::string name;
+  std::string path;
   std::string bytes;
 };
 
 // Makes the contents in memory, in the order they are later written. For CSV with no standings and
-// only the regular game in use, that is the regular list and then the players file.
-std::vector<ExportFile> FilesOfWeek(const ExportedWeek& week, ExportFormat format) {
+// only the regular game in use, that is the regular list and then the players file. The directory
+// ends with a slash and goes in front of each file name.
+std::vector<ExportFile> FilesOfWeek(const ExportedWeek& week, ExportFormat format,
+                                    const std::string& directory) {
   std::vector<ExportFile> files;
-  if (format != ExportFormat::CSV) files.push_back({WeekPageName(week), WeekPage(week)});
+  if (format != ExportFormat::CSV) files.push_back({directory + WeekPageName(week), WeekPage(week)});
   if (format == ExportFormat::HTML) return files;
   if (week.results.parameterCopy[parameter::ytdStandingsInUse] != 0) {
-    files.push_back({STANDINGS_CSV_NAME, StandingsCsv(week)});
+    files.push_back({directory + STANDINGS_CSV_NAME, StandingsCsv(week)});
   }
   for (const WeekList list : {WeekList::REGULAR_GAME, WeekList::RIGHT_OPTION, WeekList::MONDAY_TIE_OPTION}) {
     if (WeekListInUse(week.results, list)) {
-      files.push_back({RankedListCsvName(week, list), RankedListCsv(week, list)});
-    }
-  }
-  files.push_back({PLAYERS_CSV_NAME, PlayersCsv(week)});
+      files.push_back({directory + RankedListCsvName(week, list), RankedListCsv(week, list)});
+    }
+  }
+  files.push_back({directory + PLAYERS_CSV_NAME, PlayersCsv(week)});
   return files;
 }
 
@@ -121,6 +162,15 @@
   if (options.outDirectory.empty()) return dataDirectory + DEFAULT_OUT_DIRECTORY;
   if (options.outDirectory.front() == '/') return WithTrailingSlash(options.outDirectory);
   return dataDirectory + WithTrailingSlash(options.outDirectory);
+}
+
+// A single pool is written into the out directory itself. Pools exported together get a directory
+// each inside it, such as "export/pool-1/" and "export/pool-DEMO1/", because the file names do not
+// tell the pools apart: each of them has a "players.csv".
+std::string PoolDirectoryOf(const ExportOptions& options, const std::string& outDirectory,
+                            const std::string& pool) {
+  if (options.pools.size() == 1) return outDirectory;
+  return outDirectory + POOL_DIRECTORY_PREFIX + pool + "/";
 }
 
 // The wording of the programs for a file that cannot be written.
@@ -141,10 +191,12 @@
 }  // namespace
 
 std::string ExportUsage() {
-  return "usage: talvora export [--pool N] [--out DIR] [--format html|csv|all]\n"
+  return "usage: talvora export [--pool N[,N...]] [--out DIR] [--format html|csv|all]\n"
          "Writes the last processed week of pool N (1 to 9, DEMO1 or DEMO2; default 1) of the\n"
          "current directory as week-W.html, standings.csv, week-W-regular.csv, one file for\n"
-         "each option in use, and players.csv, into DIR (default: export/).\n";
+         "each option in use, and players.csv, into DIR (default: export/).\n"
+         "Several pools, as in --pool 1,2,DEMO1, go into DIR/pool-1/, DIR/pool-2/ and\n"
+         "DIR/pool-DEMO1/; when one of them cannot be read, nothing is written.\n";
 }
 
 int RunExportCommand(const std::vector<std::string>& arguments, std::ostream& output,
@@ -169,29 +221,42 @@
 
   DiskFileSystem files;
   const std::string dataPath = WithTrailingSlash(dataDirectory);
-  // The dereference relies on ParseOptions: the pool is either the default "1" or a value that
-  // ExportedPoolFilesOf has accepted.
-  const ExportedWeekLoad load = LoadExportedWeek(files, dataPath, *ExportedPoolFilesOf(options.pool));
-  if (!load.week) {
-    errors << COMMAND << load.refusal << "\n";
-    return 1;
-  }
-  // Everything is made before the first file is written, so that nothing is written for a week
-  // that cannot be exported whole.
-  const std::vector<ExportFile> exported = FilesOfWeek(*load.week, options.format);
-
   const std::string outDirectory = OutDirectoryOf(options, dataPath);
-  std::error_code error;
-  // Makes missing parent directories too, and an existing directory is no error. The overload with
-  // an error code reports a failure there instead of throwing a filesystem error, which the
-  // handler below would not catch.
-  std::filesystem::create_directories(outDirectory, error);
-  if (error) {
-    errors << COMMAND << "CANNOT MAKE DIRECTORY " << outDirectory << ": " << error.message() << "\n";
-    return 1;
+  // Everything is made for all the pools before the first file is written, so that nothing is
+  // written when one of the weeks cannot be exported whole.
+  std::vector<std::string> directories;
+  std::vector<ExportFile> exported;
+  for (const std::string& pool : options.pools) {
+    // The dereference relies on ParseOptions: the pool is either the default "1" or a value that
+    // ExportedPoolFilesOf has accepted.
+    const ExportedWeekLoad load = LoadExportedWeek(files, dataPath, *ExportedPoolFilesOf(pool));
+    if (!load.week) {
+      errors << COMMAND;
+      if (options.pools.size() > 1) errors << "pool " << pool << ": ";
+      errors << load.refusal << "\n";
+      return 1;
+    }
+    directories.push_back(PoolDirectoryOf(options, outDirectory, pool));
+    for (ExportFile& file : FilesOfWeek(*load.week, options.format, directories.back())) {
+      exported.push_back(std::move(file));
+    }
+  }
+
+  // All the directories come before the first file, so that no file is written when one of them
+  // cannot be made.
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    // Makes missing parent directories too, and an existing directory is no error. The overload
+    // with an error code reports a failure there instead of throwing a filesystem error, which the
+    // handler below would not catch.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      errors << COMMAND << "CANNOT MAKE DIRECTORY " << directory << ": " << error.message() << "\n";
+      return 1;
+    }
   }
   for (const ExportFile& file : exported) {
-    const std::string path = outDirectory + file.name;
+    const std::string& path = file.path;
     try {
       // The first Failure ends the export; files written earlier in the loop are not removed.
       files.SaveFile(path, file.bytes);
